The modal loop test covers what a window under a modal form or message box does with drops, closes and presses, but says nothing about calls posted for that window. Work that changes such a window must wait until the loop ends, then run in posting order, while the loop's own form and plain posted calls carry on. The test should cover this for both loops on the real display.

The opening comment lists what this test promises about a window under a modal loop: it refuses drops, the modal window stays above it, and a close or a press brings the dialog forward. Application.h makes one more promise that is missing from that list. A call given to PostFor waits while a modal loop keeps input from its form, and runs once the form takes input again. If that broke, a file could be read into a window while a message box still stands over it, and this test would go on passing.

The existing timer callback is the right place for the check, because it already runs inside each of the two loops, a modal form and a message box. A separate test would have to repeat the table of loops. Checking IsEnabled on the window would be shorter, but it would only show the condition, and would not show that the queue respects it or that the waiting calls are released afterwards.

The difficulty is to show that a call has not run, since an empty record could just mean that the queue has had no turn yet. I therefore post two calls for the window first and a plain Post after them, and turn the loop until the plain one has run. Posted calls run in posting order, so by then both earlier calls have been passed over. When ModalForm gives a form, I also post a call for that form, which has to run during the loop. This shows that the hold concerns the window underneath and not every PostFor call. A message box has no such form, so there the plain call is the only one expected.

Under the modal form, the record while the loop runs should be "for the modal form", then "plain". Under the message box it should be just "plain". After loop.run() returns, "first for the window" and "second for the window" should follow in that order in both cases. If PostFor ignored the modal loop, the record would instead begin with "first for the window" and the first comparison would fail. At present nothing is posted here, so that fault would go unseen.

I compare the record a second time just before loop.end(), because the drop, the close and the press come in between and a held call could slip out during any of them. After the loop, the test has to turn the event loop again, since released calls go back to the queue and need not have run when loop.run() returns. The fixture's RunUntil suits both waits: it gives up after a limit, so a call that is never released fails the test and does not hang it. The new posts come before the existing scene.Take(), so whatever the scene logs during the extra turn is drained before the drop is checked. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Modal loops on the display: under a modal form or a message box a window refuses a drop from
-// another window (its source hears no), the modal window stays above the window it belongs to,
+// another window (its source hears no), the calls posted for it wait until the loop has ended,
+// the modal window stays above the window it belongs to,
 // and the window manager's close or a press meant for that window brings the dialog forward.
 
 #include "tests/platform/ui/gui/GtkFixture.h"
@@ -58,12 +59,27 @@
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         bool stepped = false;
+        std::vector<std::string> calls; // the posted calls that ran, in order
+        std::vector<std::string> expected; // the calls that should have run so far
         const uint32_t timer = App().StartTimer(20, [&](uint32_t id) {
             if (!loop.running())
                 return;
             App().StopTimer(id);
             stepped = true;
             EXPECT_TRUE(loop.belongsToWindow()) << "the modal window has no transient parent";
+
+            // Calls posted for the window wait; those posted after them for the loop's own form
+            // or for no form run meanwhile.
+            App().PostFor(*form, [&] { calls.push_back("first for the window"); });
+            App().PostFor(*form, [&] { calls.push_back("second for the window"); });
+            if (const Form* modal = App().ModalForm()) {
+                App().PostFor(*modal, [&] { calls.push_back("for the modal form"); });
+                expected.push_back("for the modal form");
+            }
+            App().Post([&] { calls.push_back("plain"); });
+            expected.push_back("plain");
+            EXPECT_TRUE(RunUntil([&] { return !calls.empty() && calls.back() == "plain"; }));
+            EXPECT_EQ(calls, expected) << "the wrong calls ran under the modal loop";
 
             scene.Take();
             const test::DropResult dropped
@@ -85,11 +101,17 @@
             test::SendButton(*host, RawButtonEvent::Type::Press, 1, 5, 5);
             EXPECT_TRUE(loop.above()) << "the press did not bring the dialog forward";
             EXPECT_EQ(scene.Take(), std::vector<std::string> {});
+            EXPECT_EQ(calls, expected) << "a call for the window ran before the loop ended";
             loop.end();
         });
         loop.run();
         App().StopTimer(timer);
         EXPECT_TRUE(stepped);
+        // The window takes input again: its calls run, in the order they were posted.
+        expected.push_back("first for the window");
+        expected.push_back("second for the window");
+        EXPECT_TRUE(RunUntil([&] { return calls.size() >= expected.size(); }));
+        EXPECT_EQ(calls, expected) << "the window's calls did not run in order after the loop";
     }
     // No loop runs: the close reaches the window.
     test::SendCloseRequest(*form);
